The tests of csc_times_dense_blocked cover its chunked form narrowly. They use job "T" alone, always 500 columns of C, and matrices whose columns hold distinct rows. The wide chunks are checked only for beta 0.0. A mistake at a chunk boundary, with repeated rows or a non-zero colptr[0], or in the adding wide form could go unnoticed. Please cover column counts around both chunk widths, uneven columns with repeats and an offset window, a second transposing job letter, and every beta case for the wide chunks. Also pin that job 'N' needs no work array above the thresholds.

The chunked form of csc_times_dense_blocked copies a block of rows of B into contiguous columns of work, multiplies, and moves on to the next block. Its typical mistakes are therefore about boundaries: where a chunk starts, how long the last one is, and which columns of C a chunk clears or adds to. The present helpers can exercise only one such layout, because run_transposed passes the literal "T" and kWide, and expect_matches_dgemm forms its reference with both operands transposed.

With kWide equal to 500, the narrow width of 192 gives chunks of 192, 192 and 116, and the wide width of 288 gives 288 and 212. Both layouts end in a partial chunk of moderate size. No present chunked case has a C that is exactly one chunk wide, or whose last chunk is a single row of B, or that fits inside one partial chunk. These are the places where an off-by-one in the loop bound would show.

The second gap is the shape of A. The generator for these tests gives each column a fixed number of distinct rows, and nothing there asks for a colptr[0] other than zero. The interface promises that repeated rows add up and that every column is read through its own pair of pointers. A chunked kernel is separate enough from the direct one that I want both promises checked on it too.

The third gap is beta. The wide-chunk test makes a single run with 0.0, so an adding run through chunks of 288 is never compared with dgemm. Looping over dktest::beta_cases() closes this, since that list holds both zeros, 1.0, NaN and 2.0. I keep the prior content outside the loop and make a fresh work array inside it, so no run can profit from what an earlier run left in work.

I prefer to generalise the two helpers rather than write a second pair beside them. run_blocked takes the job pointer and reads the number of columns of C from prior, which already has the right shape. expect_matches_dgemm takes the same job, decides from its first byte whether B is transposed, and checks the padding over c.n columns. The existing tests then pass "T" explicitly and make the same calls as before. The old comment also mentions a work_count that is not a parameter, so rewriting it removes that confusion.

The tolerance needs care. expect_product scales its bound by a number of terms, and the present value is kRows, which is 40. That is right while a column holds at most 40 distinct rows, but with repeats a column can hold up to 80 entries. I start from kRows and raise the count only to the longest column of A. For the columns of 10 and 30 entries it stays at 40, so the factor remains 42 epsilons and no existing check becomes looser. An 80-entry column gets 82 epsilons.

For the boundaries, the new test uses columns of 10 entries for the narrow width and 30 for the wide one. For each width it runs C with width - 1, width, width + 1 and 2 * width columns. The work array holds exactly kRows * min(n, width) doubles filled with NaN. An access past its end is therefore a heap overflow in a sanitizer build, and a value read before it is copied turns the product into NaN.

Take n = 193 with the narrow width. The first row of the last chunk is (193 - 1) / 192 * 192, which is 192, so the last chunk is one row long and the first column of work must end up holding row 192 of B. With n = 384 the same formula gives 383 / 192 * 192 = 192 and a full last chunk of 192 rows. With n = 191 it gives 0, and the work array holds 40 * 191 = 7640 doubles. Under the present helper all three inputs are out of reach, because the call always states 500 columns.

I run these sizes with beta 0.0 and 1.0 instead of the whole list. The two values separate the overwriting and adding paths, which is what interacts with the chunk boundaries. The 500-column tests go through the other switch values, so repeating them at every size would mostly cost time.

For uneven columns I use sptest::random_csc with repeats on and an offset of 7. Its column lengths run from 0 to max_len, so the matrix should also contain some empty columns, and the seven leading entries hold NaN values that would show up in the result if they were read. The averages are about 20 entries per column for a max_len of 40 and about 40 for a max_len of 80. One is between the two density thresholds of 10 and 30, and the other is above both.

Because those averages are random, the test asserts that they stay more than one entry away from each threshold before it relies on a chunk width. This margin also makes the offset harmless to the choice of form. Whether the routine takes the density from the last column pointer alone or from the difference of the two ends, seven entries over 2000 columns change it by 0.0035. I do not want the test to decide a question that the interface leaves open.

The same test runs the letters "T" and "n". Only the byte 'N' uses B as stored, so lowercase 'n' has to take the chunked path and leave the same last chunk in work. Checking work as well as the product matters here, because a direct run would give a correct product and say nothing about the path taken.

Job 'N' is the opposite case. The chunked form is documented for the transposed job, and work may be null when that form cannot run. I therefore give 'N' matrices of 2000 columns with 10 and with 30 entries each, pass a null work pointer, and compare every beta case with dgemm. If the routine ever chose chunks from the shape of A alone, this test would write through a null pointer and fail at once.

I leave out C with a single column on the chunked path, since a lone row of B is already covered as the tail of width + 1. No product routine changes, and all expectations come from the documented interface and the tuning constants. The opening comment of the tests should mention the chunk edges and uneven columns, and the comment on kWide should say that some tests vary the column count.

@@ -1,7 +1,8 @@
 // Dense-sparse products against dgemm on dense copies: every job letter,
 // the beta switch, unsorted and repeated rows, column-pointer windows,
 // padded leading dimensions; the chunked transposed form at its
-// thresholds, its chunk widths seen through an exactly sized work array.
+// thresholds, at its chunk edges and over uneven columns, its chunk widths
+// seen through an exactly sized work array.
 #include "sparse/dense_sparse_products.h"
 
 #include <gtest/gtest.h>
@@ -187,7 +188,7 @@
 // ---- the chunked transposed form ------------------------------------------
 
 constexpr int32_t kRows = 40;   // rows of A (inner dimension)
-constexpr int32_t kWide = 500;  // columns of C
+constexpr int32_t kWide = 500;  // columns of C, unless a test varies them
 
 // r by m with exactly len distinct rows per column, in random order; the
 // last column one entry short when short_last.
@@ -211,20 +212,27 @@
   return a;
 }
 
-// C := A'*B' with job 'T', B n by r; work of work_count doubles (or null).
-Mat run_transposed(const Csc& a, const Mat& b, double beta, const Mat& prior, double* work) {
+// C := A'*op(B), or prior + A'*op(B), with as many columns as prior; work
+// may be null where the chunked form cannot run.
+Mat run_blocked(const char* job, const Csc& a, const Mat& b, double beta, const Mat& prior,
+                double* work) {
   Mat c = prior;
-  rs::csc_times_dense_blocked("T", a.n, kWide, kRows, a.cp(), a.ri(), a.va(), b.data(), b.ld, beta,
+  rs::csc_times_dense_blocked(job, a.n, c.n, kRows, a.cp(), a.ri(), a.va(), b.data(), b.ld, beta,
                               c.data(), c.ld, work);
   return c;
 }
 
-void expect_matches_dgemm(const Csc& a, const Mat& b, const Mat& c, const Mat& prior, bool add) {
+void expect_matches_dgemm(const char* job, const Csc& a, const Mat& b, const Mat& c,
+                          const Mat& prior, bool add) {
+  const bool tb = job[0] != 'N';
   const Mat ad = sptest::dense_sum(a);
-  const Mat ref = dktest::gemm(true, true, ad, b);
-  const Mat bound = dktest::gemm(true, true, dktest::magnitudes(a), dktest::absolute(b));
-  dktest::expect_product(c.data(), c.ld, ref, bound, prior.data(), add, kRows, "blocked");
-  dktest::expect_padding(c.data(), a.n, kWide, c.ld, kPad);
+  const Mat ref = dktest::gemm(true, tb, ad, b);
+  const Mat bound = dktest::gemm(true, tb, dktest::magnitudes(a), dktest::absolute(b));
+  // Repeated rows can make a column longer than kRows.
+  int32_t terms = kRows;
+  for (int32_t j = 0; j < a.n; ++j) terms = std::max(terms, a.colptr[j + 1] - a.colptr[j]);
+  dktest::expect_product(c.data(), c.ld, ref, bound, prior.data(), add, terms, "blocked");
+  dktest::expect_padding(c.data(), a.n, c.n, c.ld, kPad);
 }
 
 // work(rho, t) holds B(s + t, rho) for the last chunk [s, s + w).
@@ -246,8 +254,8 @@
   for (const auto& bc : dktest::beta_cases()) {
     const Mat prior = prior_result(a.n, kWide, 9);
     Exact work(static_cast<int64_t>(kRows) * kBlockedChunkWidth, std::nan(""));
-    const Mat chunked = run_transposed(a, b, bc.beta, prior, work.data());
-    expect_matches_dgemm(a, b, chunked, prior, bc.adds);
+    const Mat chunked = run_blocked("T", a, b, bc.beta, prior, work.data());
+    expect_matches_dgemm("T", a, b, chunked, prior, bc.adds);
     expect_last_chunk(work, b, 2 * kBlockedChunkWidth, kWide - 2 * kBlockedChunkWidth);
 
     // The same arrays read as 1999 columns: the direct form.
@@ -256,7 +264,7 @@
     Mat prior_head(head.n, kWide, head.n + 3, kPad);
     for (int32_t j = 0; j < kWide; ++j)
       for (int32_t i = 0; i < head.n; ++i) prior_head(i, j) = prior(i, j);
-    const Mat direct = run_transposed(head, b, bc.beta, prior_head, nullptr);
+    const Mat direct = run_blocked("T", head, b, bc.beta, prior_head, nullptr);
     for (int32_t j = 0; j < kWide; ++j)
       for (int32_t i = 0; i < head.n; ++i)
         ASSERT_NEAR(direct(i, j), chunked(i, j), 64 * rstest::kEps) << i << " " << j;
@@ -271,10 +279,13 @@
   const Csc a = fixed_length_csc(kBlockedChunkMinColumns, 30, false, 17);
   const Mat b = random_dense(kWide, kRows, 18);
   const Mat prior = prior_result(a.n, kWide, 19);
-  Exact work(static_cast<int64_t>(kRows) * kBlockedChunkWidthDense, std::nan(""));
-  const Mat c = run_transposed(a, b, 0.0, prior, work.data());
-  expect_matches_dgemm(a, b, c, prior, false);
-  expect_last_chunk(work, b, kBlockedChunkWidthDense, kWide - kBlockedChunkWidthDense);
+  for (const auto& bc : dktest::beta_cases()) {
+    SCOPED_TRACE(testing::Message() << "beta=" << bc.beta);
+    Exact work(static_cast<int64_t>(kRows) * kBlockedChunkWidthDense, std::nan(""));
+    const Mat c = run_blocked("T", a, b, bc.beta, prior, work.data());
+    expect_matches_dgemm("T", a, b, c, prior, bc.adds);
+    expect_last_chunk(work, b, kBlockedChunkWidthDense, kWide - kBlockedChunkWidthDense);
+  }
 }
 
 // Just below either threshold the direct form runs: work is null.
@@ -286,8 +297,76 @@
   const Csc narrow = fixed_length_csc(kBlockedChunkMinColumns - 1, 30, false, 29);
   for (const Csc* a : {&sparse, &narrow}) {
     const Mat prior = prior_result(a->n, kWide, 30);
-    const Mat c = run_transposed(*a, b, 1.0, prior, nullptr);
-    expect_matches_dgemm(*a, b, c, prior, true);
+    const Mat c = run_blocked("T", *a, b, 1.0, prior, nullptr);
+    expect_matches_dgemm("T", *a, b, c, prior, true);
+  }
+}
+
+// Column counts of C around the chunk edges: one short of a chunk, exactly
+// one chunk, a last chunk of a single row of B, exactly two chunks.  The
+// work array holds no more than the widest chunk of the run.
+TEST(CscTimesDenseBlocked, ChunkEdges) {
+  uint64_t seed = 50;
+  for (const int32_t len : {10, 30}) {
+    const int32_t width = len == 30 ? kBlockedChunkWidthDense : kBlockedChunkWidth;
+    const Csc a = fixed_length_csc(kBlockedChunkMinColumns, len, false, ++seed);
+    for (const int32_t n : {width - 1, width, width + 1, 2 * width}) {
+      const int32_t last = (n - 1) / width * width;  // first row of B in the last chunk
+      const Mat b = random_dense(n, kRows, ++seed);
+      const Mat prior = prior_result(a.n, n, ++seed);
+      for (const double beta : {0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "len=" << len << " n=" << n << " beta=" << beta);
+        Exact work(static_cast<int64_t>(kRows) * std::min(n, width), std::nan(""));
+        const Mat c = run_blocked("T", a, b, beta, prior, work.data());
+        expect_matches_dgemm("T", a, b, c, prior, beta != 0.0);
+        expect_last_chunk(work, b, last, n - last);
+      }
+    }
+  }
+}
+
+// Columns of 0..max_len entries with repeated rows, behind an offset window
+// of the column pointers, for both a capital and a small transposing letter.
+TEST(CscTimesDenseBlocked, ChunkedUnevenColumnsWithRepeats) {
+  uint64_t seed = 70;
+  const Mat b = random_dense(kWide, kRows, ++seed);
+  for (const int32_t max_len : {40, 80}) {
+    const Csc a = sptest::random_csc({kRows, kBlockedChunkMinColumns, max_len, true, 7}, ++seed);
+    // About max_len/2 entries per column: clear of both thresholds, so the
+    // seven entries before the window cannot matter to the choice of form.
+    const double density = static_cast<double>(a.nnz()) / a.n;
+    ASSERT_GT(density, kBlockedChunkDensity + 1.0);
+    ASSERT_GT(std::fabs(density - kBlockedChunkDenseDensity), 1.0);
+    const int32_t width =
+        density > kBlockedChunkDenseDensity ? kBlockedChunkWidthDense : kBlockedChunkWidth;
+    const int32_t last = (kWide - 1) / width * width;
+    const Mat prior = prior_result(a.n, kWide, ++seed);
+    for (const char* job : {"T", "n"}) {
+      for (const double beta : {0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message()
+                     << "max_len=" << max_len << " job=" << job << " beta=" << beta);
+        Exact work(static_cast<int64_t>(kRows) * width, std::nan(""));
+        const Mat c = run_blocked(job, a, b, beta, prior, work.data());
+        expect_matches_dgemm(job, a, b, c, prior, beta != 0.0);
+        expect_last_chunk(work, b, last, kWide - last);
+      }
+    }
+  }
+}
+
+// Job 'N' has no chunked form: work is null although A reaches the column
+// threshold and either density threshold.
+TEST(CscTimesDenseBlocked, PlainJobIsDirectAtTheThresholds) {
+  uint64_t seed = 90;
+  const Mat b = random_dense(kRows, kWide, ++seed);
+  for (const int32_t len : {10, 30}) {
+    const Csc a = fixed_length_csc(kBlockedChunkMinColumns, len, false, ++seed);
+    const Mat prior = prior_result(a.n, kWide, ++seed);
+    for (const auto& bc : dktest::beta_cases()) {
+      SCOPED_TRACE(testing::Message() << "len=" << len << " beta=" << bc.beta);
+      const Mat c = run_blocked("N", a, b, bc.beta, prior, nullptr);
+      expect_matches_dgemm("N", a, b, c, prior, bc.adds);
+    }
   }
 }
 
